The emulated encoders are perfectly steady: while a joint stands still, each reply carries the same count. A real encoder flickers by a few counts, so host filtering and dead bands are never exercised at rest.

Let the environment variable `QELEMU_ENCODER_DITHER` ask for that flicker in the encoder, short cyclic and full cyclic replies. It takes the largest deviation in counts, either one number for all six channels or a comma-separated list starting at channel 0. The same frames must give the same counts on each run. Unset or empty changes nothing; an unusable value is reported and ignored.

The three replies that carry encoder positions build them the same way. Each takes `countLocked(i, q)`, adds `preset_[i]` for the first three channels and hands the sum to `writeEncoderBlock`. Nothing in that sum varies unless the joint angles, the registers or the presets do, so an arm at rest reports an identical count in each frame. That suits most tests, but it also means that a host's smoothing or dead band around a still position is never put to work.

What is needed is a small, bounded deviation that sits on top of the model's count and is off by default. The natural point is just before each `writeEncoderBlock` call, where `count` is complete with its preset but not yet split into its fields. Adding the deviation there lets the encoding treat it like any other count. If it were added to the finished bytes, a carry between the low field and the high field would have to be handled by hand.

I considered putting the deviation inside `countLocked`, which would cover the three replies at once. However, the preset command also calls `countLocked` to work out its offsets, so a random deviation would be frozen into `preset_` and would shift all later readings. `encoderCount` probably goes through the same function, and tests use it as the exact value. Keeping the deviation in the replies leaves both of these clean, at the price of one extra line in each of three loops.

`DeviceOptions` would be the obvious home for a setting, but it lives in a header that other code includes, and this feature does not need a wider interface. An environment variable also works for any program that embeds the emulator, without a new command-line option. I read it once, through a function-local static, because that initialisation is thread-safe and replies should not search the environment for each channel. The consequence is that a change to the variable after the first encoder reply has no effect in that process.

The setting is per channel because the arm joints and the wrist joints may deserve different treatment. A single number applies to all six channels, which is the common case. With a list, channels beyond its end stay steady, so `2,2,2` gives channels 0 to 2 an amplitude of 2 and leaves channels 3 to 5 at 0. To move only channel 0, one writes `2,0`.

Parsing has to be strict, because a mistyped value that quietly means no dither would let a test pass for the wrong reason. `strtoul` on its own accepts leading blanks and a minus sign, so I require a digit at the start of each number. A trailing comma, a seventh number, other characters or a value above 4096 make the whole text unusable. In that case one line on `stderr` names the variable and quotes its value, and all channels stay steady. An empty value counts as unset and prints nothing.

The ceiling of 4096 is a judgement. At the default resolution of 1048576 counts per turn, it is 1/256 of a turn, or about 1.4 degrees, which is far more than flicker. It also catches digits typed by accident, and it keeps `2 * amplitude + 1` small. A number too large for `strtoul` comes back as the largest `unsigned long`, so the same comparison rejects it.

The deviation must be repeatable, since a failure that appears only under one random sequence is hard to chase. I therefore derive it from the device index, the command code, that code's entry in `frames_` and the channel, mixed by a fixed 64-bit finalizer. No generator state is needed, so `Device` gains no member and `restart()` has nothing extra to reset. Including the index keeps two devices in one process from flickering in step, and including the code separates the three kinds of reply.

Take channel 0 with a count of 1000000 after its preset. Today each reply carries 1000000 for as long as the joint stands still. With the variable set to `3`, each reply carries some value from 999997 to 1000003, chosen by the frame's number; with the variable unset, the deviation is 0 and the count is 1000000 as before. At a count of 0, a deviation of -1 gives 4294967295, because the addition is unsigned and wraps modulo 2^32. The header already defines counts modulo 2^32, so that is a legitimate count.

In the full cyclic reply, the velocity beside the position still comes from `velocityLocked` and the current from `currentLocked`. I leave both alone, because the flicker stands for position readout noise and not for motion of the joint. The preset command's arithmetic also stays as it is, but its comment promises that the present angles read as the given values. With dither on, that holds only to within the deviation, so the comment should say so.

The cost for everyone else should be negligible. With the variable unset, each channel pays for one check of an initialised static and one array read, and `ditherCounts` returns before it mixes anything. That matters a little because a benchmark calls `device.handle` directly. The fuzz program also calls `handle`, and the fixed derivation keeps its inputs reproducible even if somebody sets the variable.

Because the variable is read once, a test needs a separate process for each setting. It should check that a still arm with amplitude 3 gives counts within 3 of `encoderCount` in all three replies, and that more than one value appears over many frames. Two runs with the same frames should agree exactly, and `2,2,2` should leave the wrist channels steady. Values such as `3,`, `-1` and `5000` should each behave as no dither, and a preset sent with dither on should leave offsets free of it.

@@ -4,6 +4,8 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device_internal.h"
@@ -34,6 +36,64 @@
 // A 32-bit count as the preset and target fields carry it: the low half doubled in a 24-bit
 // field, then the high half.
 uint32_t getSplitCount(const uint8_t* at) { return (get24le(at) >> 1) + (get16le(at + 3) << 16); }
+
+// Encoder dither: a real encoder flickers by a few counts while its joint stands still, the
+// model does not. The environment variable QELEMU_ENCODER_DITHER asks for that flicker. It
+// holds the largest deviation in counts (0 .. kMaxDither): one number for all six channels, or
+// up to six separated by commas, channel 0 first; channels beyond a list's end stay steady.
+// Unset or empty: no dither. Read once, at the process's first encoder reply.
+constexpr int kDitherChannels = 6;
+constexpr unsigned long kMaxDither = 4096;
+
+struct Dither {
+    uint32_t amplitude[kDitherChannels] = {};
+};
+
+// False when the text is not one to six numbers in range; `out` may then be half filled.
+bool parseDither(const char* text, Dither& out) {
+    int n = 0;
+    for (;;) {
+        // strtoul alone would let blanks and signs pass.
+        if (n == kDitherChannels || *text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value > kMaxDither) return false;
+        out.amplitude[n++] = static_cast<uint32_t>(value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    if (n == 1) std::fill(out.amplitude + 1, out.amplitude + kDitherChannels, out.amplitude[0]);
+    return true;
+}
+
+const Dither& ditherSetting() {
+    static const Dither setting = [] {
+        Dither parsed;
+        const char* text = std::getenv("QELEMU_ENCODER_DITHER");
+        if (!text || !*text || parseDither(text, parsed)) return parsed;
+        std::fprintf(stderr,
+                     "QELEMU_ENCODER_DITHER ignored, not one to six numbers of 0 to %lu: %s\n",
+                     kMaxDither, text);
+        return Dither();
+    }();
+    return setting;
+}
+
+// What to add to a channel's count in one reply: -amplitude .. +amplitude, modulo 2^32. It
+// depends on nothing but the arguments and the setting, so that the same frames give the same
+// counts on each run. `frame` is the frame's number among those with this code.
+uint32_t ditherCounts(int device, uint8_t code, uint64_t frame, int channel) {
+    const uint32_t amplitude = ditherSetting().amplitude[channel];
+    if (amplitude == 0) return 0;
+    uint64_t x = static_cast<uint64_t>(device) << 48 ^ frame << 16 ^
+                 static_cast<uint64_t>(code) << 8 ^ static_cast<uint64_t>(channel);
+    // The finalizer of splitmix64: neighbouring inputs give unrelated outputs.
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return static_cast<uint32_t>(x % (2 * amplitude + 1)) - amplitude;
+}
 
 } // namespace
 
@@ -57,6 +117,7 @@
     arm_->jointAngles(q);
     for (int i = 0; i < 6; ++i) {
         uint32_t count = countLocked(i, q) + (i < 3 ? preset_[i] : 0);
+        count += ditherCounts(index_, cmd::ReadEncoders, frames_[cmd::ReadEncoders], i);
         writeEncoderBlock(reply + 2 + 5 * i, count, true);
     }
     put16le(reply + 32, statusWord_);
@@ -71,6 +132,7 @@
     arm_->jointAngles(q);
     for (int i = 0; i < 6; ++i) {
         uint32_t count = countLocked(i, q) + (i < 3 ? preset_[i] : 0);
+        count += ditherCounts(index_, cmd::ShortCyclic, frames_[cmd::ShortCyclic], i);
         writeEncoderBlock(reply + 2 + 5 * i, count, false);
     }
     for (int i = 0; i < 3; ++i) put16be(reply + 32 + 2 * i, static_cast<uint16_t>(motor_[i]));
@@ -115,6 +177,7 @@
         uint8_t* b = reply + 3 + 10 * i;
         b[0] = channelStatus_[i];
         uint32_t count = countLocked(i, q) + (i < 3 ? preset_[i] : 0);
+        count += ditherCounts(index_, cmd::Cyclic, frames_[cmd::Cyclic], i);
         writeEncoderBlock(b + 1, count, false);
         put16be(b + 6, static_cast<uint16_t>(velocityLocked(i, qdot)));
         put16be(b + 8, static_cast<uint16_t>(currentLocked(i)));
@@ -204,7 +267,8 @@
         body = 3;
         break;
     case cmd::Preset: {
-        // Offsets the reported counts so that the joints' present angles read as the values.
+        // Offsets the reported counts so that the joints' present angles read as the values,
+        // give or take the encoder dither: the offsets are taken from the counts without it.
         double q[6];
         arm_->jointAngles(q);
         for (int i = 0; i < 3; ++i) preset_[i] = getSplitCount(req + 2 + 5 * i) - countLocked(i, q);
